The two Measure dialog tests each repeat the same preparation by hand: the port, the sound card, the connection, opening the dialog and setting the sweep length. The sentence that reports the crossover given back is also spelled out in both, and each measurement in the long test needs a click plus a separate wait that is easy to forget. State each of these once, so that the tests differ only in what they check. The test that closes the window should also fail cleanly if the dialog does not open, instead of dereferencing a null pointer. Every existing check stays.

Both tests begin with the same sequence. They call `setPort` with the scripted crossover, give the window a sound card factory, call `connectTo` with `/dev/ttyCROSSOVER`, trigger `mnuMeasure`, fetch `measureDialog()` and write a value into `MeasureLengthSpin`. The only real differences are the sweep length, 1 in the long test and 2 in the closing test, and the real-time card in the closing test. A change to how the dialog is reached therefore has to be made twice, and a reader has to compare the two blocks to find what is particular to each.

The copies have already drifted apart. The long test checks `dialog && dialog->isVisible()` before touching the spin box, while the closing test calls `findChild` on `dialog` straight away. If the dialog did not open there, the test program would dereference a null pointer and probably crash, instead of reporting a failed check.

I want one function, `openMeasure`, that takes the fixture, the loudspeaker and the sweep length and returns the dialog. `connectTo` is only a step on the way to it, and both of its calls pass the same port name, so I fold it in instead of keeping a parameter that never varies. The order inside stays the one the tests use now: port, factory, connection, dialog, length.

The alternative is a struct that owns the loudspeaker and the fixture and opens the dialog in its constructor. That hides the order of destruction, which matters because the window holds a factory that refers to the loudspeaker. With `Loudspeaker speaker;` declared before `Fixture f;` in each test, the window is visibly destroyed first. It would also force a prefix onto many otherwise untouched lines, so a plain function is the smaller step.

`openMeasure` must not use `QVERIFY` itself: on failure that macro returns without a value, which does not compile in a function returning a pointer. So the function sets the length only when the dialog exists and returns the pointer either way, and each test then checks `dialog && dialog->isVisible()`. In the long test this check now comes after the length is set instead of before it, which is harmless because of the null guard. The closing test gains the check. It should pass there, because that dialog is opened by exactly the same steps as in the long test.

The factory lambda captures `speaker` by reference, and inside `openMeasure` that name is itself a reference parameter. The capture refers to the test's `Loudspeaker`, not to anything local to the function, so it stays valid after the function returns. The real-time setting needs some care too. It is set on the card before `openMeasure` is called, so it is in force before any sweep can start. `setRealTime` only stores a flag on the software card, so calling it before `setPort` instead of after it makes no difference.

The second repetition is the pair of a click and `QVERIFY(ended(dialog))`, which appears for Measure, Measure each way and Measure again. `ended` says nothing about what it waits for, and leaving it out after a click would let the next check run while the sound still plays. I turn it into `runToEnd`, which clicks the named button and then waits for `MeasureStopButton` to be disabled, with the same limit of 60000 ms. Since `QVERIFY` prints its expression, a wait that times out after `MeasureAgainButton` now reports `runToEnd(dialog, "MeasureAgainButton")`, where today all three waits report the identical `ended(dialog)`.

The closing test keeps its bare click on `MeasureWaysButton`. It must see the status as soon as the click returns, and a wait in between would soften what it pins down. The fit and upload steps are likewise plain clicks whose results are checked at once, so they have no reason to use the helper.

The third repetition is the sentence about the crossover holding its configuration again. One test looks for it anywhere in the status, the other expects it after the count of measured ways, split over two literals. I put it in `givenBack()`. The long test then checks `contains(givenBack())`. The closing test builds its expected start from "Stopped with 0 of 3 ways measured; %1", which expands to "Stopped with 0 of 3 ways measured; the crossover holds its configuration again (verified)", the same text as now. I use `arg` and not `+` so that the argument of `startsWith` is a plain `QString` however string concatenation is configured.

No new test case is needed, since this is about the tests themselves. What has to hold is that both still make every check they make today, with the same sweep lengths, the same expected texts and the same comparisons of the crossover's state. The one difference in behaviour is the extra check for an open dialog in the closing test.

@@ -63,19 +63,35 @@
     }
 };
 
-void connectTo(Fixture& f, const QString& port) {
+// Connects the window to the crossover and opens its Measure dialog on the
+// loudspeaker's sound card, with sweeps of `seconds`; null when the dialog
+// did not open.
+MeasureDialog* openMeasure(Fixture& f, Loudspeaker& speaker, double seconds) {
+    f.window->setPort(speaker.port());
+    f.window->setAudioFactory([&speaker] { return speaker.soundCard(); });
     f.action("mnuCommunication")->trigger();
-    Fixture::type(f.find<QComboBox>("comports")->lineEdit(), port);
+    Fixture::type(f.find<QComboBox>("comports")->lineEdit(), QStringLiteral("/dev/ttyCROSSOVER"));
     auto* download = f.find<QCheckBox>("SerialDownloadCheck");
     if (download->isChecked()) download->click();
     f.find<QPushButton>("SerialOK")->click();
+    f.action("mnuMeasure")->trigger();
+    MeasureDialog* dialog = f.window->measureDialog();
+    if (dialog) dialog->findChild<QDoubleSpinBox*>(QStringLiteral("MeasureLengthSpin"))->setValue(seconds);
+    return dialog;
 }
 
 QPushButton* button(MeasureDialog* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-bool ended(MeasureDialog* dialog) {
+// What Measure each way says once the crossover has its configuration back.
+QString givenBack() {
+    return QStringLiteral("the crossover holds its configuration again (verified)");
+}
+
+// Clicks a button that starts a measurement and waits until it has ended.
+bool runToEnd(MeasureDialog* dialog, const char* name) {
+    button(dialog, name)->click();
     return QTest::qWaitFor([dialog] { return !button(dialog, "MeasureStopButton")->isEnabled(); }, 60000);
 }
 
@@ -100,25 +116,17 @@
 void MeasureLoopTest::measureEachWayFitUploadAndMeasureAgain() {
     Loudspeaker speaker;
     Fixture f;
-    f.window->setPort(speaker.port());
-    f.window->setAudioFactory([&speaker] { return speaker.soundCard(); });
-    connectTo(f, QStringLiteral("/dev/ttyCROSSOVER"));
-    f.action("mnuMeasure")->trigger();
-    MeasureDialog* dialog = f.window->measureDialog();
+    MeasureDialog* dialog = openMeasure(f, speaker, 1);
     QVERIFY(dialog && dialog->isVisible());
-    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("MeasureLengthSpin"))->setValue(1);
 
     // The loudspeaker as it stands.
-    button(dialog, "MeasureButton")->click();
-    QVERIFY(ended(dialog));
+    QVERIFY(runToEnd(dialog, "MeasureButton"));
     const sim::DeviceState factory = speaker.device.state();
 
     // Each way alone: the others muted, the crossover given back.
     QVERIFY(button(dialog, "MeasureWaysButton")->isEnabled());
-    button(dialog, "MeasureWaysButton")->click();
-    QVERIFY(ended(dialog));
-    QVERIFY2(dialog->status().contains(QStringLiteral("the crossover holds its configuration again (verified)")),
-             qPrintable(dialog->status()));
+    QVERIFY(runToEnd(dialog, "MeasureWaysButton"));
+    QVERIFY2(dialog->status().contains(givenBack()), qPrintable(dialog->status()));
     QCOMPARE(speaker.device.state(), factory);
     QCOMPARE(speaker.heard.size(), std::size_t{4});
     // The drivers are the document's, with their offsets behind the
@@ -144,8 +152,7 @@
     QVERIFY(!(speaker.device.state() == factory));
 
     // Measured again: flatter than before, both said.
-    button(dialog, "MeasureAgainButton")->click();
-    QVERIFY(ended(dialog));
+    QVERIFY(runToEnd(dialog, "MeasureAgainButton"));
     const QString said = dialog->findChild<QLabel*>(QStringLiteral("MeasureDeviationText"))->text();
     const auto [now, before] = deviations(said);
     QVERIFY2(now < before && now <= 1.0, qPrintable(said));
@@ -155,14 +162,10 @@
 void MeasureLoopTest::closingTheWindowMidWayGivesTheCrossoverBack() {
     Loudspeaker speaker;
     Fixture f;
-    f.window->setPort(speaker.port());
     // The sweeps play in time, and the main window is closed during the first.
     speaker.card.setRealTime(true);
-    f.window->setAudioFactory([&speaker] { return speaker.soundCard(); });
-    connectTo(f, QStringLiteral("/dev/ttyCROSSOVER"));
-    f.action("mnuMeasure")->trigger();
-    MeasureDialog* dialog = f.window->measureDialog();
-    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("MeasureLengthSpin"))->setValue(2);
+    MeasureDialog* dialog = openMeasure(f, speaker, 2);
+    QVERIFY(dialog && dialog->isVisible());
     const sim::DeviceState factory = speaker.device.state();
     bool closedDuringTheSweep = false;
     QTimer::singleShot(300, [&] {
@@ -171,8 +174,7 @@
     });
     button(dialog, "MeasureWaysButton")->click();
     QVERIFY(closedDuringTheSweep);
-    QVERIFY2(dialog->status().startsWith(QStringLiteral("Stopped with 0 of 3 ways measured; the crossover holds its "
-                                                        "configuration again (verified)")),
+    QVERIFY2(dialog->status().startsWith(QStringLiteral("Stopped with 0 of 3 ways measured; %1").arg(givenBack())),
              qPrintable(dialog->status()));
     QCOMPARE(speaker.device.state(), factory);
     // The window closes once the crossover holds what it held.
